When the price or the position cannot be read, the message box shows the failure reason exactly as it arrives. A reason that carries line breaks, tabs or runs of spaces spreads over several lines, a very long one makes an oversized box, and one of nothing but blanks leaves an empty "原因：" line. Please show the reason as a single tidy line of at most 200 characters, ending in "…" when it is cut and never splitting a UTF-8 Chinese character. A blank reason should count as no reason. Short one-line reasons must read as they do today.

WithReason builds the text of a failed read. It starts from a fixed text and, when the reason is not empty, appends "\r\n原因：" and the reason. The only question it asks about the reason is whether it is empty. Everything else about its shape, such as its length, its line breaks and its blanks, goes into the message unchanged.

The dialog passes the failure of a price read or a position read through PriceUnreadableMessage and PositionUnreadableMessage into a message box. That failure is a text for people, but it can probably include wording that comes from an exchange's error answer, and the program does not control that wording. A short reason such as "交易所无应答" fits well. A multi-line or very long one does not, because the user then has to find the fixed sentence above a block of foreign text.

Take the reason "system busy\r\n\r\n  retry later". Under the present lines the message ends in "原因：system busy", then a blank line, then an indented "retry later", so the reason occupies three lines. Under the new lines the ending is "原因：system busy retry later". The words are the same and in the same order, and one space stands where the line breaks and the indentation were.

The second weakness is the emptiness test. The reason " \r\n" is not empty, so today the message gets a "原因：" line with nothing readable after it. I want such a reason to behave like an empty one, so I tidy the reason first and test the result. For " \r\n" the tidied text is empty, and the fixed text is returned alone. A truly empty reason still gives the fixed text alone, as it does now.

I split the work into two steps. OneLineReason turns each run of blanks and control characters into one space and leaves no space at either end. ShortenReason then applies the length limit. The order matters: if the cut came first, a reason padded with many blanks could lose its useful words to characters that the tidying would drop anyway. Counting after the tidying means the limit applies to what the user will actually see.

The limit has to count characters and not bytes. The fixed texts and many of the reasons are Chinese, where a character usually takes three bytes in UTF-8, so a byte limit would shorten Chinese reasons far more than English ones. Cutting at an arbitrary byte could also leave half a character at the end. StartsCharacter recognises every byte that is not a UTF-8 continuation byte, and ShortenReason counts and cuts only at such bytes, so a valid UTF-8 reason stays valid after the cut.

I set the limit to 200 characters, including the closing mark. That should leave ample room for an ordinary sentence from the transport, for example a certificate problem with its explanation in brackets, while a whole error page no longer fills the screen. A reason of 250 letters "a" appears in full today. With the new lines it becomes 199 letters followed by "…", which is 200 characters. A reason of exactly 200 characters is not cut, because the cut happens only when a 201st character is found.

One detail of the cut needs care. The last kept character can be a space, and "word …" looks untidy, so ShortenReason drops that space before it appends the mark. One check is enough, because OneLineReason never leaves two spaces in a row. The call to back() is safe there, since the text that remains still holds 199 characters when the check runs.

I considered doing this where the failures are produced. That would repeat the work for each kind of read, and it would also lose detail that other users of the same failure may want in full. The length and the line structure are concerns of the message box, so the place where the message is composed is the right one. Since WithReason is shared, the price message and the position message get the same treatment without any change to their signatures.

The blank test works on bytes: everything up to 0x20, and 0x7F. In UTF-8 those values never occur inside a multi-byte character, so replacing them cannot damage Chinese text. The cast to unsigned char is necessary, because on a platform where char is signed the bytes of Chinese characters are negative and would otherwise compare as smaller than 0x20. The full-width space is not in this set and stays as it is, which does no harm because it does not break the line.

For existing callers the visible difference is limited to reasons that contain line breaks, control characters, repeated or outer spaces, or more than 200 characters. "交易所返回HTTP 502" has one inner space and is far below the limit, so it comes out byte for byte the same. The comment in WithReason speaks only of an empty reason, so it has to mention a blank one as well, and the summary at the top of the file should say that the reason is kept to one short line.

Tests should pin down the two examples above, the blank reason, and the boundary at 200 and 201 characters. A reason of 201 Chinese characters of three bytes each is the most useful case for the cut: the shown reason must be the first 199 characters plus "…", which is 600 bytes. A case with a space as the 199th character should show that no space stands before the mark. An ordinary short reason should be checked against its literal message, so that the plain path stays fixed too.

@@ -3,17 +3,28 @@
  * messages shown when a read fails, and works out the two amount captions. SettingsDraft keeps one
  * program-wide SettingsDraftValues that the dialog overwrites on each read. ParsePairText builds
  * on SplitPairText and adds the letters-and-digits check. NextUnitCaptions looks up the exchange's
- * module to learn whether a market sell is sized in money.
+ * module to learn whether a market sell is sized in money. The messages of a failed read show the
+ * reason on one line of limited length, whatever line breaks or length it arrives with.
  */
 #include "client/shell/task_settings_values.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "client/exchanges/exchange_module.h"
 #include "client/store/program_state.h"
 #include "platform/number_text.h"
 
 namespace vantorel {
+
+namespace {
+
+// The most characters (not bytes) of a failure reason a message shows, kCutMark included.
+constexpr size_t kMaxReasonCharacters = 200;
+// Ends a reason that was cut to that length.
+constexpr std::string_view kCutMark = "…";
+
+}  // namespace
 
 SettingsDraftValues& SettingsDraft() {
     // A function-local static: built on first use, and the same object is returned on every call.
@@ -36,6 +47,16 @@
 }
 
 namespace {
+
+// The ASCII space and every ASCII control character (tab, CR and LF among them). No byte of a
+// multi-byte UTF-8 character is one of these.
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 bool IsAsciiAlnum(std::string_view part) {
     // An empty part fails, so ParsePairText refuses "btc_" though SplitPairText accepts it.
@@ -66,10 +87,50 @@
 
 namespace {
 
+// The reason on one line: each run of blanks and control characters becomes one space, and none
+// stays at either end. A reason of nothing else gives "".
+std::string OneLineReason(std::string_view reason) {
+    std::string line;
+    line.reserve(reason.size());
+    bool gap = false;
+    for (const char c : reason) {
+        if (IsBlankOrControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line of more than kMaxReasonCharacters characters cut between two characters, with kCutMark
+// as its last one; a shorter line as it is.
+std::string ShortenReason(std::string line) {
+    size_t characters = 0;
+    size_t keep = 0;  // the bytes that stay when the line is cut
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!StartsCharacter(line[i])) continue;
+        ++characters;
+        // The last place is the mark's, so the character that starts here goes in a cut.
+        if (characters == kMaxReasonCharacters) keep = i;
+        if (characters > kMaxReasonCharacters) {
+            line.resize(keep);
+            // OneLineReason leaves single spaces only, so one check is enough.
+            if (line.back() == ' ') line.pop_back();
+            line += kCutMark;
+            return line;
+        }
+    }
+    return line;
+}
+
 std::string WithReason(const char* text, const std::string& reason) {
     std::string out = text;
-    // With an empty reason the fixed text is returned alone, without the "原因：" line.
-    if (!reason.empty()) out += "\r\n原因：" + reason;
+    const std::string shown = ShortenReason(OneLineReason(reason));
+    // With an empty or blank reason the fixed text is returned alone, without the "原因：" line.
+    if (!shown.empty()) out += "\r\n原因：" + shown;
     return out;
 }
 
